When a web page names its own icon but that icon cannot be used, because the request fails, the answer is an error page or the file is too large, the bookmark gets no icon picture, even if the site has an ordinary favicon.ico. In that case we want the bookmark to get the site's own icon instead, including when its stored icon path is the one made for the page's named icon. A bookmark whose user picked another icon file must keep it, and if the site's icon is unusable too, the outcome should be what it is today.

The job has one chance at an icon today. `scanned` receives a single `iconAddress`, sets `m_iconFile` and `m_iconExisted`, and issues one request whose answer goes to `iconArrived`. That function removes the old file, writes the body if it is usable, and calls `finish` in either case. If the address is dead, the job ends without a picture.

The cause is the way the address is chosen. `PageScan::iconAddress` prefers an icon meta tag, then an icon link, and gives the site's favicon.ico only when the page names nothing. A page with a stale icon link is therefore worse off than a page with no icon link at all, because naming an icon rules out the favicon.ico. The `declared` flag already tells `scanned` which of the two cases it has, so the information needed for a second choice is there.

The second request should follow the first one and not run beside it. Fetching both at once would cost every site with a working named icon a pointless download, and I would then have to decide which answer wins. With a sequence, the usual path stays at one icon request, and `m_iconJob` keeps describing the only icon request in flight. That field is also what a cancellation needs, so no second id has to be tracked.

For the favicon address I could cut the host out of `m_link` and append the file name, but then this file would hold its own copy of a rule that belongs to `PageScan`. Calling `PageScan::iconAddress` with an empty page gives the documented last choice directly, together with its extension. An empty page costs practically nothing to scan, so this can happen on the user-interface thread.

Two cases need no second request. When `declared` is false, the first request is for the site's icon already. When the page names the very address that the empty page yields, asking again would most likely bring the same answer. In both cases `m_siteIconAddress` stays empty, and `iconArrived` goes straight to `finish` as it does now.

The test for a usable answer has to serve both requests, so I move it into `keepIcon`, which takes the file name by reference because a GIF changes the extension. The conditions stay the same: `r.ok`, not truncated, a status below 400, and an `iconStatus` other than "Yes". It returns whether the answer was usable, not whether the file was written. A `FileError` means that the disk would not take the file, and a different icon would probably fare no better, so that case does not lead to a second request.

The file name needs care. The named icon may be a PNG while the site's icon is an ICO, and bytes stored under the wrong extension would mislead whatever reads them later. The site's icon therefore gets its own `m_siteIconFile`, built from the same stem with the extension that `PageScan` reports. `m_iconFile` switches to that name only once the second answer is usable. If it is not, `m_iconFile` still holds the first name and `finish` sees the same values as it does today.

Take a link whose icon stem is S and a page that names a PNG which answers 404, with no icon and no glyph stored. At present S.png is removed if it existed, nothing is written, and `finish` runs with `m_iconFile` equal to S.png, a path without a file. Since the page declared an icon, the slot probably even gets that path. With the second request answering 200 and a valid icon, S.ico is written, `m_iconFile` becomes S.ico, and `assign` is true because `storedIcon` is empty, so the slot receives S.ico.

The stored path is the part that would be easy to miss. Suppose the slot already holds S.png from an earlier fetch. The present rule for `assign` accepts a stored path only if it equals `m_iconFile` and the file existed before the download. After the switch to S.ico that comparison fails, so the slot would go on pointing at S.png, which `iconArrived` has just removed. I therefore remember the replaced name in `m_namedIconFile` and let `assign` accept it as well.

That new condition deliberately does not ask whether S.png existed. A slot may hold S.png from an earlier failed fetch, with no such file on disk. `m_iconExisted` is then false, and requiring it would leave exactly those bookmarks without a picture for good. No file remains under the named path once the second answer is in, unless both icons share the name and the new one sits there, so replacing the path loses nothing. A path to a file that the user picked, say mine.png in some other folder, equals neither name, so `assign` stays false for it unless the slot has no glyph stored, which is a rule I leave alone.

`m_iconExisted` has to follow the switch too. On a later visit the slot holds S.ico, the named PNG fails again, and the site's icon is fetched again. `siteIconArrived` looks for `m_siteIconFile` before `keepIcon` overwrites it, and stores that result in `m_iconExisted`, so the existing rule for the same file holds and the refreshed picture can reach the button. When both icons share one extension the two names are equal, and the `m_namedIconFile` condition covers the case.

On timing, the watchdog is armed when the page arrives, and I do not arm it again for the second request. The scan, both icon downloads and the look-up share that one period, so a slow site cannot hold the job longer than it can today. If the watchdog fires during the second request, it finds the request in `m_iconJob` like the first one, and `m_iconFile` still has the named path, so the result should match a timeout today. `iconArrived` returns without calling `finish` only when it has started the second request, so the page part still ends exactly once.

The second request cannot repeat itself. It goes to a separate handler, `siteIconArrived`, which always calls `finish` and never issues another request. Passing the handler to `requestIcon` as a member pointer keeps the options, the clearing of `m_iconJob` and the delivery through the board in one place. It also avoids a flag that says which of the two answers is being handled.

A test should script the HTTP side. A page that names a PNG with status 404 must lead to one more request, and a usable second answer must leave the ICO path in the slot, both with an empty stored icon and with the PNG path stored beforehand. A working named icon must cause no second request, and neither must a page that names no icon. With both answers failing, the slot should hold what it holds now. Existing tests that count requests after a failed named icon should be checked, since they would now see one more.

@@ -3,7 +3,8 @@
  * page, then its icon, while looking up the host's address or name alongside. AutoIcon keys each
  * job by bookmark file, page and slot; a new call for the same slot deletes the older job, and a
  * serial number tells late results from the two apart. The job's page scan runs on a one-thread
- * pool and comes back through a queued call. When the icon answer or the watchdog arrives, finish
+ * pool and comes back through a queued call. When the icon the page names cannot be used, the
+ * site's own icon is asked for once. When the last icon answer or the watchdog arrives, finish
  * writes everything found to the slot in one batch. A look-up answer may queue a question for when
  * the window is idle. Each job removes itself once the page part is done and no request or look-up
  * is outstanding.
@@ -142,14 +143,37 @@
         // removes it; finish uses that to decide whether a stored icon path may be taken over.
         m_iconFile = WebIconFiles::folder(m_file) + WebIconFiles::strippedLink(m_link).left(kMaxNameLength) + extension;
         m_iconExisted = QFile::exists(PathNames::toQt(m_iconFile));
-        m_iconJob = m_owner.m_http.request(iconAddress, webOptions(m_owner.m_watchdogMs, kMaxIconBytes), this,
-                                           [this](const HttpResult& r) {
+        // Without a named icon the first request is for the site's own icon already.
+        if (declared)
+            chooseSiteIcon(iconAddress);
+        requestIcon(iconAddress, &Job::iconArrived);
+    }
+
+private:
+    // The site's own icon is the second choice after the one the page names.
+    void chooseSiteIcon(const QByteArray& namedAddress)
+    {
+        // An empty page names no icon, so this gives the address and extension of the site's icon.
+        QByteArray extension;
+        bool declared = false;
+        const QByteArray address = PageScan::iconAddress({}, m_link, &extension, &declared);
+        // A page may name that very address; it is not asked for twice.
+        if (address == namedAddress)
+            return;
+        m_siteIconAddress = address;
+        m_siteIconFile = PathNames::stem(m_iconFile) + extension;
+    }
+
+    // One icon request runs at a time; arrived handles its answer.
+    void requestIcon(const QByteArray& address, void (Job::*arrived)(const HttpResult&))
+    {
+        m_iconJob = m_owner.m_http.request(address, webOptions(m_owner.m_watchdogMs, kMaxIconBytes), this,
+                                           [this, arrived](const HttpResult& r) {
                                                m_iconJob = 0;
-                                               m_board.deliver([&] { iconArrived(r); });
+                                               m_board.deliver([&] { (this->*arrived)(r); });
                                            });
     }
 
-private:
     void startLookup()
     {
         bool isAddress = false;
@@ -199,7 +223,7 @@
         // while a 404 is not. An unusable page marks the page part done without calling finish, so
         // nothing is written to the slot.
         const bool page = (r.ok || (r.timedOut && !r.body.isEmpty())) && r.statusCode < 400;
-        // The watchdog is armed only now, giving the scan, the icon download and the look-up as
+        // The watchdog is armed only now, giving the scan, the icon downloads and the look-up as
         // long again as the page had.
         armWatchdog();
         if (!page) {
@@ -239,24 +263,47 @@
         });
     }
 
-    void iconArrived(const HttpResult& r)
-    {
-        // What was there goes; a usable answer takes its place.
-        QFile::remove(PathNames::toQt(m_iconFile));
+    // Writes a usable icon answer to file; returns whether the answer was usable.
+    static bool keepIcon(const HttpResult& r, QByteArray& file)
+    {
         // A truncated body, a failed request or a status of 400 or more leaves no icon file. An
         // iconStatus of "Yes" is an error page or empty, and "GIF" keeps the file's stem with a
         // ".gif" extension.
-        if (r.ok && !r.truncated && r.statusCode < 400) {
-            const QByteArray status = PageScan::iconStatus(r.body);
-            if (status != "Yes") {
-                if (status == "GIF")
-                    m_iconFile = PathNames::stem(m_iconFile) + ".gif";
-                try {
-                    IniStore::writeAtomically(m_iconFile, r.body);
-                } catch (const FileError&) {
-                    // No room for the icon: the bookmark keeps the default one.
-                }
-            }
+        if (!r.ok || r.truncated || r.statusCode >= 400)
+            return false;
+        const QByteArray status = PageScan::iconStatus(r.body);
+        if (status == "Yes")
+            return false;
+        if (status == "GIF")
+            file = PathNames::stem(file) + ".gif";
+        try {
+            IniStore::writeAtomically(file, r.body);
+        } catch (const FileError&) {
+            // No room for the icon: the bookmark keeps the default one, and no other is fetched.
+        }
+        return true;
+    }
+
+    void iconArrived(const HttpResult& r)
+    {
+        // What was there goes; a usable answer takes its place.
+        QFile::remove(PathNames::toQt(m_iconFile));
+        if (!keepIcon(r, m_iconFile) && !m_siteIconAddress.isEmpty()) {
+            // The watchdog is not armed again: both downloads share its time.
+            requestIcon(m_siteIconAddress, &Job::siteIconArrived);
+            return;
+        }
+        finish();
+    }
+
+    void siteIconArrived(const HttpResult& r)
+    {
+        const bool existed = QFile::exists(PathNames::toQt(m_siteIconFile));
+        // After an unusable answer the slot gets what the failed named icon alone would give it.
+        if (keepIcon(r, m_siteIconFile)) {
+            m_namedIconFile = m_iconFile;
+            m_iconFile = m_siteIconFile;
+            m_iconExisted = existed;
         }
         finish();
     }
@@ -311,8 +358,10 @@
             }
             const QByteArray storedIcon = stored(F::IconFile);
             // The downloaded icon may replace the stored icon path only when none is stored, or
-            // when the stored path is this very file and the file existed before the download.
-            bool assign = storedIcon.isEmpty() || (m_iconExisted && storedIcon == m_iconFile);
+            // when the stored path is this very file and the file existed before the download, or
+            // when it is the path of the named icon that the site's icon replaces.
+            bool assign = storedIcon.isEmpty() || (m_iconExisted && storedIcon == m_iconFile) ||
+                          storedIcon == m_namedIconFile;
             // For example: no glyph stored and a download saved gives code "600", and assign
             // becomes true, so IconFile and Glyph "600" are written. A stored glyph "120"
             // overrides the code, so neither the default nor a file icon is set, and "120" is
@@ -547,6 +596,11 @@
     bool m_iconExisted = false;
     QString m_description;
     QByteArray m_iconFile;
+    // The second choice; the address is empty when there is none.
+    QByteArray m_siteIconAddress;
+    QByteArray m_siteIconFile;
+    // The file of the icon the page names, once the site's icon has replaced it.
+    QByteArray m_namedIconFile;
 
     friend class WebIcon;
 };
